Usage time is wrong when the application is already in the background while analytics is still being set up. If the user starts it minimised, or minimises or hides it before set-up ends, the total and per-screen clocks start anyway and the periodic usage timer runs. Background time is then reported as foreground use until a later move to the background. Set-up should notice that the application is minimised or hidden and leave the clocks and the timer to the next return to the foreground. The first-run, session and first-screen events should still be sent as they are today.

The usage figures are meant to cover foreground time, so the two stopwatches `usage_` and `screenWatch_` should run only while the user can see the application. Going to the background stops both, records `backgroundAt_` and drops `flushTimer_`. That part is sound. The weak point is `initialize`, which calls `usage_.start()` and `screenWatch_.start()` unconditionally after the session event, and `startFlushTimer()` unconditionally at its end.

Those calls come after several waits. The settings are opened asynchronously, the first-run event is awaited, and so is each capture. The user can minimise the application in any of these gaps. There are two separate ways for the information to be lost, and I need to cover both, because fixing one leaves the other in place.

The first way is that the background is reported in time but then overridden. Once the signals are connected, a `Hidden` state reaches `lifecycleChanged`, which stops clocks that have not started yet and sets `backgroundAt_`. When `initialize` continues, it starts the clocks regardless. Nothing stops them again until the next move to the background, and the next resume does not help, because starting a running stopwatch is probably a no-op.

The second way is that the background is never reported at all. `connectLifecycle` connects the signals and installs the event filter, and all of these tell only about later changes. If the windows are already minimised at that moment, because the application was launched that way or because opening the settings took a while, no event follows. `windowsAway_` then keeps its initial false, and set-up goes on as if the application were in front.

Suppose the monotonic clock reads 400 when the window is minimised during set-up, 1000 when `initialize` reaches the clocks, 601000 when the window is restored and 631000 at the next background move. Today the time counted between 1000 and 631000 is 630000 ms, spread over however many usage events go out, although the user saw the application for only 30000 ms. With the guard, the clocks first start at 601000 and the total is 30000 ms. If the window is never minimised, `backgroundAt_` is empty at 1000 and the clocks start there, as they do now.

For the first case I use `backgroundAt_` as the condition. It is set on entering the background, and the resume path should clear it, since it measures the gap between sessions. A new flag would have to be kept in step with it, and `windowsAway_` alone is too narrow, because it misses an application that the platform reports as hidden while its windows are not minimised. The resume path probably also starts both clocks and the timer, which is what makes it safe for `initialize` to leave them alone.

The timer needs a check of its own. Between the clocks and the timer there is the awaited `$screen` capture, and a forwarder can take noticeable time there. If the application goes to the background during that wait, the clocks are stopped correctly, but today the timer is created afterwards and keeps ticking in the background. Reusing a result taken before the wait would repeat the mistake, so I test `backgroundAt_` again after it.

For the second case, `connectLifecycle` has to read the present state once, after everything is connected. If the windows are minimised, or Qt reports `ApplicationHidden` or `ApplicationSuspended`, it sends `Hidden` through `lifecycleChanged`, so there is one path into the background and `backgroundAt_` gets its time there. That function probably ignores calls while analytics is off, so I have to confirm that `enabled_` is already true when `connectLifecycle` runs.

The obvious shortcut would be to call `checkWindows` at that point, but its rule is wrong for start-up. It treats hidden and minimised windows alike, so an application whose first window has not been shown yet, or a process with no window at all, would count as being in the background. I therefore separate the two answers. `windowPresence` returns `Shown`, `Minimized` or `Hidden`. Start-up reacts only to `Minimized`, while `checkWindows` still asks only whether the answer is `Shown`, which gives the same result as its present loop. Tooltips and popups are skipped in both uses.

Setting `windowsAway_` at start-up matters beyond the first call. `checkWindows` returns early when the shown state agrees with that flag, so with a stale false, restoring the window would look like no change and no resume would follow from it. With true, restoring the window flips the flag and sends `Resumed`, unless Qt still reports the application as hidden or suspended, in which case the later change to active has to do it.

The events themselves do not depend on the background state. `app_session_started` and the first `$screen` still go out in the same order, because the process did start and that screen is the current one. One consequence is worth knowing: an application that starts minimised and stays so for 30 minutes should get a second `app_session_started` when it is restored. That matches the existing rule that 30 minutes in the background begin a new session, so I leave it.

A test can pin the first case with a forwarder that calls `lifecycleChanged(AppLifecycleState::Hidden)` when it receives `app_session_started`. After `load`, `flushTimerActive()` should be false, and advancing the monotonic clock and calling `flushUsage` should produce no usage event. After `Resumed`, the timer should be active and only later time should count. The same trick on `$screen` covers the second check. A window minimised before `load` covers the start-up reading, and a window created but not yet shown should leave the clocks running, which guards against treating hidden as minimised.

@@ -106,6 +106,29 @@
             {"screen_name", "$screen_name", "playback_id", "engine_role", "error_type", "locale"}))
     return value.is_string() && AnalyticsService::isSafeName(fromStd(value.get<std::string>()));
   return false;
+}
+
+// What the top-level windows amount to, taken together.
+enum class WindowPresence { Shown, Minimized, Hidden };
+
+// One shown window outweighs all others, and a minimised one outweighs the hidden: a hidden window
+// beside a minimised one gives Minimized. Hidden is also the answer before the first window is
+// shown, or with no window at all.
+WindowPresence windowPresence() {
+  WindowPresence presence = WindowPresence::Hidden;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // A tooltip or popup does not count as a shown window, so one left open cannot hold off the
+    // background state.
+    if (window->type() == Qt::ToolTip || window->type() == Qt::Popup) continue;
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Minimized) {
+      presence = WindowPresence::Minimized;
+    } else if (visibility != QWindow::Hidden) {
+      return WindowPresence::Shown;
+    }
+  }
+  return presence;
 }
 
 // Runs a task to its end, then signals; the waiter may give up earlier.
@@ -361,6 +384,14 @@
   // On the application object the filter also sees the events of windows created later, which the
   // loop above could not reach.
   qApp->installEventFilter(this);
+  // The signals and the filter report only what changes from here on. An application that started
+  // minimised, or was minimised or hidden while the settings were being opened, is recognised by
+  // its present state instead. Windows that are merely hidden do not count here, as the first one
+  // may still be waiting to be shown.
+  windowsAway_ = windowPresence() == WindowPresence::Minimized;
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  if (windowsAway_ || state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+    lifecycleChanged(AppLifecycleState::Hidden);
 }
 
 bool AnalyticsService::eventFilter(QObject* watched, QEvent* event) {
@@ -394,18 +425,8 @@
 
 void AnalyticsService::checkWindows() {
   windowCheckQueued_ = false;
-  bool shown = false;
-  const QWindowList windows = QGuiApplication::topLevelWindows();
-  for (QWindow* window : windows) {
-    // A tooltip or popup does not count as a shown window, so one left open cannot hold off the
-    // background state.
-    if (window->type() == Qt::ToolTip || window->type() == Qt::Popup) continue;
-    const QWindow::Visibility visibility = window->visibility();
-    if (visibility != QWindow::Hidden && visibility != QWindow::Minimized) {
-      shown = true;
-      break;
-    }
-  }
+  // Once the application runs, hidden windows mean the background just as minimised ones do.
+  const bool shown = windowPresence() == WindowPresence::Shown;
   if (shown == !windowsAway_) return;
   windowsAway_ = !shown;
   // Coming back while Qt still reports the application as hidden or suspended sends nothing here:
@@ -420,7 +441,8 @@
 
 // The order is fixed: client, first-run event, session event, clocks, first screen, timer. If the
 // settings cannot be opened or the setup fails, it ends early with analytics off and the clocks
-// not started.
+// not started. The application may be in the background by the time a wait ends; the events are
+// sent all the same, but the clocks and the timer are then left to the next resume.
 QCoro::Task<void> AnalyticsService::initialize() {
   QPointer self(this);
   std::unique_ptr<AnalyticsSettings> settings;
@@ -438,13 +460,18 @@
   if (!self) co_return;
   co_await capture(QStringLiteral("app_session_started"));
   if (!self) co_return;
-  usage_.start();
-  screenWatch_.start();
+  // backgroundAt_ is set for as long as the application is in the background. Clocks started then
+  // would count that time as use, and the next resume would not set them back.
+  if (!backgroundAt_) {
+    usage_.start();
+    screenWatch_.start();
+  }
   OrderedJson props = OrderedJson::object();
   props["$screen_name"] = currentScreen_.toStdString();
   co_await capture(QStringLiteral("$screen"), std::move(props));
   if (!self) co_return;
-  startFlushTimer();
+  // Asked again, since the application may have gone to the background during the last capture.
+  if (!backgroundAt_) startFlushTimer();
 }
 
 QCoro::Task<void> AnalyticsService::captureFirstObserved() {
@@ -612,7 +639,8 @@
       usage_.stop();
       screenWatch_.stop();
       // Hidden followed by Paused keeps the first time, so the gap counts from when the
-      // application went to the background.
+      // application went to the background. While it is set, initialize starts neither the clocks
+      // nor the timer.
       if (!backgroundAt_) backgroundAt_ = wallClock_();
       flushTimer_.reset();
       client_.flush();
